Several status benchmarks stop measuring what their comments describe after the first iterations. The tracker benchmarks feed identical output every time, so after the first batch the screen's text never changes, and the cost of reading a changed screen drops out of the figures. The keystroke one also times a stretch in which the unfinished line is still growing. The hostile-input benchmark promises a full screen to start from, but only its first iteration gets one. Each timed iteration of these benchmarks should do the described work, and a tracker benchmark whose input cannot change the screen should report an error.

The tracker benchmarks exist to price the whole path: line rules, batch rules, screen model and screen reading. BM_TrackerFeed, BM_TrackerFeedPlain and BM_TrackerFeedEcho each build one input and feed it on every iteration. That looks harmless, but the tracker keeps a screen between batches, so what an iteration costs depends on what the previous one left behind.

I know from the program that refresh_screen_text brings a ScreenText up to date with the rows written, and returns true only when something a detector reads has changed. The tracker probably uses that answer to skip detect_screen when the text is the same. I infer that from the declaration and its comment, and it still has to be checked in the tracker's source. Even if the skip did not exist, a benchmark of screen reading should present a screen that changes, because that is what a working pane does.

The keystroke benchmark shows the problem most plainly. It draws the agent batch first, where the glyph sits in column 3 and the word "Reading" begins in column 5. The first echo, "\x1b[20;5Hx", turns the R in row 20 into an x. The second echo writes x over x, and so does every later one. The row is written, but its text is what it was, so from the second iteration on there is nothing new to read. Yet the comment says this is the case where reading the screen weighs most.

BM_TrackerFeed has the same flaw at a larger size. Every line of agent_batch carries the words "line 42", and the rows run from 1 to 40 again and again until 64 KiB are reached. The batch therefore overwrites the whole 40-row screen many times and always ends on the same picture. BM_TrackerFeedPlain repeats one line of letters and digits, so its final screen is also identical after each batch.

The fix is to feed two inputs in turn, chosen so that each leaves different words from the other. For the agent output I give agent_batch a line number, with 42 as the default, and pair 42 with 57. After a batch of the first kind the rows say "line 42", after the second they say "line 57", and the following batch brings 42 back. For the keystroke, x and y alternate in the same cell, so row 20 goes from x to y to x instead of staying at x.

Both members of a pair must have the same length. The throughput figure multiplies the iteration count by one batch size, which would be wrong if the sizes differed. Two-digit line numbers guarantee this for the agent output, and the plain lines differ only in their last letter, y against z. Changing the last letter also leaves the first byte of each plain line at 0, so whatever the line rules decide from the start of a line is the same for both batches.

I considered building a fresh batch inside the loop with a running counter. That would put string building into the timed region, or need a timing pause around every feed, and for an eight-byte echo such a pause would swamp the thing being measured. Two prepared strings and a flipped index cost next to nothing. Constructing a new tracker for each iteration would be worse still, since it would time a cold, empty screen instead of a busy pane.

Because this defect is silent, I want the benchmark to notice if it returns. BatchPair::check replays the pair on a 40 by 120 Screen: it feeds the second batch, refreshes the text, then feeds the first and the second and requires refresh_screen_text to return true both times. It also compares the two lengths. If either condition fails, the benchmark ends through SkipWithError with a message instead of printing a plausible number.

The check uses a Screen of its own instead of asking the tracker. Some detectors do not read the screen at all, and the program models the screen only for those that do, so a question put to the tracker would fail for an agent kind where nothing is wrong. The check runs before the timing loop, so it adds nothing to the figures. For the keystroke it first draws the same starting batch that the tracker gets, so the verdict is about the screen actually used.

The keystroke benchmark has a second, smaller distortion. Its comment says that some line rules read the unfinished line, up to 4096 bytes, after every batch. The agent batch ends with a line feed, so the unfinished line starts out empty and each echo adds to it. At eight bytes an echo, it takes 512 echoes to reach 4096 bytes, and all of them are timed now. With many iterations this hardly shows, but with few it mixes short lines into the result.

I therefore feed kLineMax bytes of echoes before the loop. I count the bytes fed instead of waiting for the tracker's line to reach a given size. The loop then ends whatever the tracker does at its cap, for instance if it stops slightly short so as not to cut a character.

BM_ScreenHostile has the same kind of mistake in its starting state. The comment promises a full screen, as a busy pane has, and the code fills one once, before the loop. If an input consists only of line feeds, the first iteration scrolls the letters away, and the second begins with a blank screen. An input that sets a scroll region can also leave that region in force for the next iteration.

I keep the filled screen as a separate object and copy it into the working screen at the start of each iteration, with the timer paused. A copy restores the cells, the cursor, the region and every other piece of state at once, whereas feeding the letters again would first need a reset and would depend on how the previous input ended. Pausing is acceptable here because an iteration processes at least 1 MiB, so the timer calls are small beside it. I do not expect large shifts in these figures, since most inputs destroy the starting content early, but now the comment holds for each iteration.

No assertion about speed belongs here, since timings depend on the machine. What should be pinned down is the precondition: two batches of equal length, each changing what a detector reads after the other. The check does exactly that whenever one of the three tracker benchmarks runs. Figures for these benchmarks taken earlier are not comparable with new ones, and the tracker figures may well rise, because they now include reading a changed screen. The benchmark names and arguments stay as they are, so existing filters on them keep working.

@@ -1,6 +1,7 @@
 // Cost of status detection per batch of pane output: the whole tracker (line and batch
-// detectors, screen model, screen reading) on a 64 KiB batch of coloured agent output,
-// beside the line and batch rules alone and a plain copy of the same bytes.
+// detectors, screen model, screen reading) on 64 KiB batches of coloured agent output, two
+// fed in turn so that each changes what the screen shows, beside the line and batch rules
+// alone and a plain copy of one such batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +15,54 @@
 
 using namespace zindo::core;
 
-std::string agent_batch() {
+// `line` is the number every row shows; with two digits all batches are of one length.
+std::string agent_batch(int line = 42) {
   std::string out;
   int row = 1;
   while (out.size() < 64 * 1024) {
     out += "\x1b[" + std::to_string(row) +
            ";3H\x1b[38;5;174m\u2736\x1b[39m Reading\u2026 "
-           "src/main.rs line 42 \x1b[2m(ctrl+r to expand)\x1b[0m\x1b[K\r\n";
+           "src/main.rs line " +
+           std::to_string(line) + " \x1b[2m(ctrl+r to expand)\x1b[0m\x1b[K\r\n";
     row = row % 40 + 1;
   }
   return out;
 }
+
+// Two batches of one length, fed in turn, that leave different words on the screen. One
+// batch fed over and over leaves the text a detector reads as it was, so that all iterations
+// but the first would measure a screen with nothing new to read.
+class BatchPair {
+ public:
+  BatchPair(std::string first, std::string second)
+      : batches_{std::move(first), std::move(second)} {}
+
+  size_t size() const { return batches_[0].size(); }
+  const std::string& next() {
+    turn_ ^= 1;
+    return batches_[turn_];
+  }
+  // Ends the benchmark with an error, and answers false, unless the batches are of one length
+  // and each changes what a detector reads after the other, on a screen that showed `start`.
+  bool check(benchmark::State& state, std::string_view start = {}) const {
+    bool good = batches_[0].size() == batches_[1].size();
+    status::Screen screen(40, 120);
+    status::ScreenText text;
+    screen.feed(start);
+    screen.feed(batches_[1]);
+    status::refresh_screen_text(text, screen);
+    for (const std::string& batch : batches_) {
+      screen.feed(batch);
+      if (!status::refresh_screen_text(text, screen)) good = false;
+    }
+    if (!good) state.SkipWithError("the two batches differ in length or leave the same screen");
+    return good;
+  }
+
+ private:
+  std::string batches_[2];
+  size_t turn_ = 0;
+};
 
 void BM_CopyReference(benchmark::State& state) {
   const std::string batch = agent_batch();
@@ -62,34 +100,51 @@
 BENCHMARK(BM_ScreenFeed);
 
 void BM_TrackerFeed(benchmark::State& state) {
-  const std::string batch = agent_batch();
+  BatchPair batches(agent_batch(42), agent_batch(57));
+  if (!batches.check(state)) return;
   status::Tracker tracker(state.range(0) == 0 ? "claude" : "opencode", 40, 120);
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed(batch));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed(batches.next()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batches.size()));
 }
 BENCHMARK(BM_TrackerFeed)->Arg(0)->Arg(1);
 
 // Plain lines without escapes (a build log, a file printed), where most detectors' line rules
 // find nothing to match.
 void BM_TrackerFeedPlain(benchmark::State& state) {
-  std::string batch;
-  while (batch.size() < 64 * 1024)
-    batch += "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxy\r\n";
+  // The batches differ in the last letter of their lines, so the line rules see like starts.
+  const auto plain_batch = [](char last) {
+    std::string out;
+    while (out.size() < 64 * 1024) {
+      out += "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwx";
+      out += last;
+      out += "\r\n";
+    }
+    return out;
+  };
+  BatchPair batches(plain_batch('y'), plain_batch('z'));
+  if (!batches.check(state)) return;
   static const char* const agents[] = {"claude", "opencode", "grok", "codex", "pi"};
   status::Tracker tracker(agents[state.range(0)], 40, 120);
   state.SetLabel(agents[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed(batch));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed(batches.next()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batches.size()));
 }
 BENCHMARK(BM_TrackerFeedPlain)->DenseRange(0, 4);
 
 // A keystroke echo drawn in place on a full screen: the smallest batch, where reading the
 // screen weighs most. (Claude Code's line rules also read the unfinished line, up to 4096
-// bytes, after every batch; codex's line rule is the cheap shell one.)
+// bytes, after every batch; codex's line rule is the cheap shell one.) Two letters take turns
+// in one cell, as the same letter again would change nothing on the screen.
 void BM_TrackerFeedEcho(benchmark::State& state) {
+  const std::string start = agent_batch();
+  BatchPair echoes("\x1b[20;5Hx", "\x1b[20;5Hy");
+  if (!echoes.check(state, start)) return;
   status::Tracker tracker(state.range(0) == 0 ? "claude" : "codex", 40, 120);
-  tracker.feed(agent_batch());
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed("\x1b[20;5Hx"));
+  tracker.feed(start);
+  // The unfinished line grows with every echo: bring it to its bound before the timing.
+  for (size_t fed = 0; fed < status::Tracker::kLineMax; fed += echoes.size())
+    tracker.feed(echoes.next());
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.feed(echoes.next()));
 }
 BENCHMARK(BM_TrackerFeedEcho)->Arg(0)->Arg(1);
 
@@ -129,11 +184,17 @@
   const int cols = static_cast<int>(state.range(2));
   std::string input;
   while (input.size() < (1u << 20)) input += unit;
-  status::Screen screen(rows, cols);
-  // A full screen to start from, as a busy pane has.
+  // A full screen for every iteration to start from, as a busy pane has: the input leaves its
+  // own screen, cursor and scroll region behind, so each iteration gets a fresh copy.
+  status::Screen full(rows, cols);
   for (int r = 0; r < rows; ++r)
-    screen.feed(std::string(static_cast<size_t>(cols) - 1, 'a') + "\r\n");
+    full.feed(std::string(static_cast<size_t>(cols) - 1, 'a') + "\r\n");
+  full.clear_dirty();
+  status::Screen screen = full;
   for (auto _ : state) {
+    state.PauseTiming();
+    screen = full;
+    state.ResumeTiming();
     screen.feed(input);
     screen.clear_dirty();
   }
